The benchmark shows what opening a bundle and loading every entry costs together, and what loading one asset costs. The one-asset run asks for the same name on each iteration, so neither figure shows what it costs to find and check all the entries once the bundle is open, which is how a game uses it. Please add a comparison for loading all entries from an already open bundle, against plain reads of the same byte ranges in the same order. Its times and ratio should be printed at the end with the existing ones.

The summary currently prints two ratios. The first is labelled "open + load of all" entries with g_fileSize bytes, and it mixes validation of the header and index with finding, reading and CRC-checking each entry. The second is for one asset. BM_LoadOne_Bundle opens the bundle outside the timed loop, which is right, but it then asks for g_names[kEntries / 2] on every iteration. BM_Open_Bundle times the open alone, and that has no counterpart on the read(2) side.

What is missing is the middle case: the bundle is open and the program asks for many different assets. If the first ratio gets worse, I can't tell whether the open or the per-entry work is to blame. Subtracting the time of BM_Open_Bundle gives a rough figure, but nothing to divide it by. The one-asset pair doesn't help much either, because repeating one name keeps the same lookup nodes and the same data in the CPU caches. Bundle keeps three hash maps of strings for its lookup rules, so the cost of visiting thousands of different names is probably higher than the cost of visiting one name repeatedly.

I therefore want a third pair. BM_LoadAll_Bundle opens the bundle before the loop, and each iteration walks g_names and calls LoadBytes for every name. BM_LoadAll_Read is its limit: one pread(2) per entry, over the same offsets and sizes and in the same order. Dividing by the time of a single read of the whole file would be wrong here, because that denominator contains neither the per-entry system calls nor the jumps between offsets. With matching ranges on both sides, the ratio reflects mainly the name lookup, the CRC and the allocation of the returned string.

The read side has to know the ranges without timing how it learns them. It opens the bundle once, calls Find for each name in g_names, and copies each BundleEntry into a local vector called order. Find returns a pointer into the bundle's own entries, so copying lets that bundle go out of scope before the measurement starts. I considered filling a global in the setup code, but only this one function needs the vector, so I keep it local. The buffer is declared outside the loop and reused, which keeps the limit close to the bare cost of moving the bytes.

A limit that silently reads too little would make the bundle look worse than it is. If open(2) fails, the function calls SkipWithError and returns. Each iteration also adds up the positive results of pread(2) and compares the sum with the expected number of bytes. For two entries of 300 and 500 bytes, bytes is 800. If the calls return 300 and 0, total is 300, so the run is skipped with "short read of the bundle" and the loop ends. If they return 300 and 500, total is 800 and the iteration counts.

For the printed result, suppose the new bundle run takes 6000 us and the new read run takes 3000 us. Today the summary has no line that could hold these numbers. With the third Pair call it gains a line starting "load of all", followed by the value of kEntries and "entries, bundle already open", with a ratio of 2.00. Both new runs are registered in microseconds like the other whole-bundle runs, and they report throughput from the entry bytes alone, since the header and index are not read inside their loops.

The names are chosen with --benchmark_filter in mind. A filter of BM_LoadOne selects the same runs as before, and BM_LoadAll selects just the new pair. A looser filter such as LoadAll already matches the BM_OpenAndLoadAll runs and will now match the new ones too. A default run takes somewhat longer, because two more benchmarks are measured. The comment at the top describes the pairs, so it has to describe the third one as well.

There is no unit test to write for a benchmark, but a manual check is easy. A default run should print three ratio lines and then the "open alone" line. A run filtered to BM_LoadAll should still give a ratio for the new pair. The bytes processed per iteration should also agree between the two new runs, because both cover the same entries.

@@ -3,7 +3,10 @@
 // validates the header and the whole index (CRCs, names, ranges); loading finds every entry by
 // name and reads and CRC-checks its bytes, so the pair measures everything the bundle adds on
 // top of moving the bytes. A second pair does the same for one asset: a load from an opened
-// bundle against pread(2) of the same byte range. Both sides read from the page cache after
+// bundle against pread(2) of the same byte range. A third pair loads every entry, in shuffled
+// order, from a bundle opened beforehand against pread(2) of the same byte ranges in the same
+// order: what finding and checking the entries costs without the open, and without comparing
+// many small reads to one large one. Both sides read from the page cache after
 // the first run. At the end it prints each pair's times and the ratio bundle / read(2)
 // (1 is the limit; lower is better).
 #include <benchmark/benchmark.h>
@@ -91,6 +94,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(lt::Bundle::OpenOrThrow(g_bundle));
 }
 
+void BM_LoadAll_Bundle(benchmark::State& state) {
+  auto b = lt::Bundle::OpenOrThrow(g_bundle);
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const auto& n : g_names) total += b->LoadBytes(n, lt::AssetKind::Template)->size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+
+void BM_LoadAll_Read(benchmark::State& state) {
+  std::vector<lt::BundleEntry> order;  // the entries in the order of g_names
+  uint64_t bytes = 0;
+  {
+    auto b = lt::Bundle::OpenOrThrow(g_bundle);
+    for (const auto& n : g_names) order.push_back(*b->Find(n, lt::AssetKind::Template));
+  }
+  for (const auto& e : order) bytes += e.size;
+  int fd = ::open(g_bundle.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the bundle");
+    return;
+  }
+  std::string buf;
+  for (auto _ : state) {
+    uint64_t total = 0;
+    for (const auto& e : order) {
+      buf.resize(e.size);
+      ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(e.offset));
+      if (n > 0) total += static_cast<uint64_t>(n);
+      benchmark::DoNotOptimize(buf.data());
+    }
+    if (total != bytes) {
+      state.SkipWithError("short read of the bundle");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_LoadOne_Bundle(benchmark::State& state) {
   auto b = lt::Bundle::OpenOrThrow(g_bundle);
   const std::string& name = g_names[kEntries / 2];
@@ -112,6 +157,8 @@
 BENCHMARK(BM_OpenAndLoadAll_Bundle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndLoadAll_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open_Bundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAll_Bundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAll_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOne_Bundle);
 BENCHMARK(BM_LoadOne_Read);
 
@@ -127,6 +174,8 @@
     Pair("open + load of all " + std::to_string(kEntries) + " entries (" + std::to_string(g_fileSize) + " bytes)",
          "BM_OpenAndLoadAll_Bundle", "BM_OpenAndLoadAll_Read");
     Pair("one asset (" + std::to_string(g_one.size) + " bytes)", "BM_LoadOne_Bundle", "BM_LoadOne_Read");
+    Pair("load of all " + std::to_string(kEntries) + " entries, bundle already open", "BM_LoadAll_Bundle",
+         "BM_LoadAll_Read");
     auto open = times_.find("BM_Open_Bundle");
     if (open != times_.end()) std::printf("open alone (index of %zu entries): %.1f us\n", kEntries, open->second / 1e3);
   }
